A canvas shape cannot leave any of its dimensions to the photo. A pixel size such as 1080x0, meaning a fixed width with whatever height results, gets no layout. A ratio with a zero term ends in a division by zero instead of something useful.

Wanted: in a pixel size, a single side of 0 follows the photo with its margins and caption band. A ratio with a term of 0 holds the canvas to the photo's own proportions. Fitting a photo to a box should honour both. Pixel sizes and ratios with positive values keep their results, and 0x0 pixels still gives no layout.

A `CanvasShape` carries a kind and two doubles, and for `kRatio` and `kPixels` the present code takes both doubles literally. That covers a fixed ratio and a fixed size, but not two common wishes: a canvas of a set width whose height follows from the picture, and a framed canvas that keeps the proportions of the photo inside it. Zero means nothing useful in either field today, so it is a natural way to say "take this from the photo".

For a pixel shape, `LayOutCanvas` builds a box by casting `design.shape.width` and `design.shape.height` to int and asks `FitPhotoToBox` for a photo size. With 1080x0 the box is 1080 wide and 0 high. No photo of even one pixel fits such a box, so `fitted` is empty and the function returns `nullopt`. The width is perfectly usable, yet it is lost because the height is missing.

For a ratio shape the trouble is arithmetic. In the estimate inside `FitPhotoToBox`, terms of 0:0 make the comparison 0 >= 0 true, and the next expression multiplies by zero and divides by zero. The result is NaN, and `std::max` happens to return its first argument, so the ratio silently has no influence. With terms of 0:1 the same line divides a positive number by zero and `needHeight` becomes infinite. `Shaped` probably divides by the same terms when it makes the canvas, so it needs usable terms as well.

I treat the two kinds separately because zero answers a different question in each. An open pixel side is a dimension without a target, so it should simply be what the photo, margins and band need. A ratio has no meaning with one term alone, so one zero term or two both ask for the photo's proportions. I put these readings in small helpers next to `Shaped`: `OpenWidth` and `OpenHeight` for the pixel case, `PixelBox` for the box, and `ShapeFor` for the ratio terms.

For pixels, `PixelBox` gives an open side the largest int as its limit. The existing search in `FitPhotoToBox` then works unchanged, since only the fixed side can realistically constrain the photo. `Shaped` starts from the least canvas in `outWidth` and `outHeight`, so leaving an open side unassigned there is all it takes for the canvas to follow the content. I considered working out the missing side first and passing on a complete pixel size, but that side depends on the size at which the photo is placed, which is known only after fitting.

Take a 4000x3000 photo with 5% margins, an 8% band and a shape of 1080x0. Today it gets no layout. Under the new code the unrounded need is 4300 pixels wide, so the long side starts near 1080/4300 of 4000, which is 1004. The short side is then 753, each margin rounds to 38, and the least width is exactly 1080. A long side of 1005 would need 1081, so 1004x753 stands. The band is 60 pixels, and the canvas comes out at 1080x889.

For a ratio, take the same photo and margins without a band. The least canvas is 4300x3300, which is no longer 4:3. `ShapeFor` replaces the zero terms with 4000 and 3000, and the usual ratio rule finds the canvas too narrow and widens it to 4400x3300. The 100 spare columns are split evenly by the existing centring, so the photo's left edge moves from 150 to 200. The vertical margins stay as designed.

Whose proportions to use during fitting needs some care. A candidate size has a rounded short side, so its ratio differs slightly from that of the full photo. `Needed` therefore resolves the shape from the candidate itself. `LayOutCanvas` likewise resolves it from the photo as placed, so a size accepted by the fit check gets the same canvas when it is laid out later. If the check used the full photo's proportions instead, the two could disagree by a pixel and the canvas could overshoot the box.

The unrounded estimate is different, because it describes the full photo and its need. There I resolve the shape once from the given photo and use that for both the comparison and the division. With 5% margins, no band and a 2000x2000 box, the need becomes 4400x3300 and the long side starts at 1818. The pixel search can then move to 1819x1364, whose least canvas of 1955x1500 widens to 2000x1500. At 1820 the width would be 2001, so the search stops.

The boundaries of the pixel rule are deliberately narrow. A side is open only when it is exactly 0 and the other side is positive. With 0x0 neither side is open, `PixelBox` returns a box of 0x0, and there is still no layout, since such a shape gives no size to hold anything to. Negative values and fractions below one are not treated as open either. An open side also does not lift the pixel limit: `PixelCountAllowed` still decides whether the finished canvas may be held.

A photo smaller than the fixed side is not enlarged. A 600x400 photo without margins or a band at 1080x0 gets a canvas of 1080x400 with 240 columns on each side. On the open side the canvas equals the least canvas, so the spare there is zero and the centring code needs no special case. Its comment explains why the spare is never negative, and it should mention the open side as well.

`FitPhotoToBox` is also called directly for export sizes with a box of the caller's own. For a pixel shape it keeps the documented rule that the least canvas must fit that box, and I leave this as it is for open sides. A caller that derives its box from the shape's fields would still pass a zero and get `nullopt`, so that call has to be checked. So does the reading of canvas definitions, which may hold a zero to a minimum before it ever reaches a `CanvasDesign`.

Positive terms take the same path as before: `ShapeFor` returns the shape unchanged, `PixelBox` performs the same casts, and `Shaped` assigns both sides. The cost is a copy of a small struct for each candidate size, which is negligible next to the rest of the calculation. I would not copy the whole `CanvasDesign` with altered terms, because it also holds caption strings and would be copied for each size tried.

Tests should pin the 1080x889 canvas with its 1004x753 photo, and the mirrored case: 0x1080 without margins or a band places a 4000x3000 photo at 1440x1080 on a canvas of that size. They should also cover the small photo at 1080x0, the refusal of 0x0, and the 4400x3300 canvas for 0:0 and for a ratio with only one zero term. For the box, the 1819x1364 result should be laid out again and its canvas checked to be 2000x1500, because that ties the fit check and the layout together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ornalume {
 
@@ -39,7 +40,40 @@
   return static_cast<int64_t>(std::llround(value));
 }
 
-// The canvas the shape makes of the least canvas.
+// A pixel shape with one side given as 0 leaves that side open: the canvas takes it from the photo
+// with its margins and band. For a 4000x3000 photo with 5% margins and an 8% band, 1080x0 places
+// the photo at 1004x753 on a canvas of 1080x889. With both sides 0 there is no size to hold the
+// canvas to, so neither counts as open and no photo fits.
+bool OpenWidth(const CanvasShape& shape) {
+  return shape.kind == CanvasShape::Kind::kPixels && shape.width == 0 && shape.height > 0;
+}
+
+bool OpenHeight(const CanvasShape& shape) {
+  return shape.kind == CanvasShape::Kind::kPixels && shape.height == 0 && shape.width > 0;
+}
+
+// The box a pixel shape holds the least canvas to. An open side sets no limit of its own; the
+// pixel-count check still bounds the canvas that comes of it.
+CanvasSize PixelBox(const CanvasShape& shape) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return {OpenWidth(shape) ? kNoLimit : static_cast<int>(shape.width),
+          OpenHeight(shape) ? kNoLimit : static_cast<int>(shape.height)};
+}
+
+// The shape with its ratio terms settled for the photo. A ratio with a term of 0 asks for the
+// photo's own proportions: a 4000x3000 photo with 5% margins and no band needs 4300x3300, which
+// grows to 4400x3300. Every other shape comes back as it is.
+CanvasShape ShapeFor(const CanvasShape& shape, CanvasSize photo) {
+  CanvasShape settled = shape;
+  if (shape.kind == CanvasShape::Kind::kRatio && (shape.width == 0 || shape.height == 0)) {
+    settled.width = photo.width;
+    settled.height = photo.height;
+  }
+  return settled;
+}
+
+// The canvas the shape makes of the least canvas. The shape comes from ShapeFor, so that no ratio
+// term is 0.
 void Shaped(const CanvasShape& shape, int64_t width, int64_t height, int64_t& outWidth, int64_t& outHeight) {
   outWidth = width;
   outHeight = height;
@@ -57,24 +91,28 @@
       break;
     case CanvasShape::Kind::kPixels:
       // A pixel shape takes its size outright, even when that is smaller than the least canvas;
-      // Fits is what checks that.
-      outWidth = static_cast<int64_t>(shape.width);
-      outHeight = static_cast<int64_t>(shape.height);
+      // Fits is what checks that. An open side stays that of the least canvas.
+      if (!OpenWidth(shape))
+        outWidth = static_cast<int64_t>(shape.width);
+      if (!OpenHeight(shape))
+        outHeight = static_cast<int64_t>(shape.height);
       break;
   }
 }
 
-// What must fit a box: the least canvas for a pixel shape (which is the box), else the canvas.
+// What must fit a box: the least canvas for a pixel shape (which sets the box), else the canvas.
 void Needed(const CanvasDesign& design, CanvasSize photo, int64_t& width, int64_t& height) {
   const Least least = LeastCanvas(design, photo);
-  // A pixel shape's box is its own size, so what must fit it is the least canvas; every other
-  // shape must fit as shaped.
+  // A pixel shape's box is its own size, without a limit on an open side, so what must fit it is
+  // the least canvas; every other shape must fit as shaped.
   if (design.shape.kind == CanvasShape::Kind::kPixels) {
     width = least.width;
     height = least.height;
     return;
   }
-  Shaped(design.shape, least.width, least.height, width, height);
+  // A ratio left to the photo is settled by the size being tried, whose rounded short side changes
+  // the proportions a little. LayOutCanvas settles it the same way, so both find the same canvas.
+  Shaped(ShapeFor(design.shape, photo), least.width, least.height, width, height);
 }
 
 bool Fits(const CanvasDesign& design, CanvasSize photo, CanvasSize box) {
@@ -105,11 +143,14 @@
   const double extraHeight = (design.margins[1] + design.margins[3] + band) / 100.0 * s;
   double needWidth = photo.width + extraWidth;
   double needHeight = photo.height + extraHeight;
-  if (design.shape.kind == CanvasShape::Kind::kRatio) {
-    if (needWidth * design.shape.height >= needHeight * design.shape.width) {
-      needHeight = std::max(needHeight, needWidth * design.shape.height / design.shape.width);
+  // The estimate describes the whole photo, so a ratio left to the photo takes its terms from the
+  // given size here, not from a size being tried.
+  const CanvasShape shape = ShapeFor(design.shape, photo);
+  if (shape.kind == CanvasShape::Kind::kRatio) {
+    if (needWidth * shape.height >= needHeight * shape.width) {
+      needHeight = std::max(needHeight, needWidth * shape.height / shape.width);
     } else {
-      needWidth = std::max(needWidth, needHeight * design.shape.width / design.shape.height);
+      needWidth = std::max(needWidth, needHeight * shape.width / shape.height);
     }
   }
   // k is capped at 1 so the estimate never exceeds the photo. For a 4000x3000 photo with 5%
@@ -144,9 +185,9 @@
     return std::nullopt;
   CanvasSize placed = photo;
   // A pixel shape first shrinks the photo to fit its box; if no size fits, there is no layout.
+  // With an open side the fixed side alone decides how far the photo shrinks.
   if (design.shape.kind == CanvasShape::Kind::kPixels) {
-    const CanvasSize box{static_cast<int>(design.shape.width), static_cast<int>(design.shape.height)};
-    const std::optional<CanvasSize> fitted = FitPhotoToBox(design, photo, box);
+    const std::optional<CanvasSize> fitted = FitPhotoToBox(design, photo, PixelBox(design.shape));
     if (!fitted)
       return std::nullopt;
     placed = *fitted;
@@ -154,7 +195,7 @@
   const Least least = LeastCanvas(design, placed);
   int64_t width = 0;
   int64_t height = 0;
-  Shaped(design.shape, least.width, least.height, width, height);
+  Shaped(ShapeFor(design.shape, placed), least.width, least.height, width, height);
   // Checked before the 64-bit sizes are narrowed to int.
   if (!PixelCountAllowed(width, height))
     return std::nullopt;
@@ -165,7 +206,7 @@
   // Integer halving puts an odd extra pixel on the right or bottom: 4300x3540 shaped to 4300x4300
   // leaves 760 spare rows, and 380 of them go above. The extra is never negative, because Shaped's
   // max keeps a ratio canvas at least the least canvas, and FitPhotoToBox made the least canvas
-  // fit a pixel box.
+  // fit a pixel box. An open side is that of the least canvas and has no extra.
   const int left = least.left + static_cast<int>((width - least.width) / 2);
   const int blockTop = least.top + static_cast<int>((height - least.height) / 2);
   const bool above = design.HasBand() && design.captionPlace == CaptionPlace::kAbove;
